The transport command tests don't check what happens when a master tempo nudge goes below the lowest tempo, 40 BPM. Cover stopping at that limit, staying there, ignoring a delta that is not a number, and climbing again, so a broken lower bound gets noticed.

The master clock documents its tempo as clamped to 40..250 BPM, with no tempo taken from a value that is not a number. Nudging reaches that clamp by adding a delta to the current tempo, so the lower bound is easy to hit by pressing the down button repeatedly. No test pins the lower bound for nudges. If it were lost, the master could drift towards zero while the tests still passed.

A test of this kind sends several nudges in a row, and each one needs its own command carrying a delta. The fixture has `sendPlain`, which only forwards a finished `Command`, so every nudge would take three lines of setup. I prefer a small `nudge` helper beside it, which takes the delta in BPM and sends it through `session.handleCommand` like its neighbour. A nudge acts on the master rather than on a deck, so the helper takes no deck position. I give the lower bound a test of its own, because its starting tempo has nothing to do with taking a tempo from a deck.

The values follow from the clamp. Starting at 41 BPM, a delta of -3 sums to 38, and the master must read 40. A further -0.5 sums to 39.5 and must leave it at 40. A NaN delta must also leave it at 40. Finally, +2 must give 42. That last step matters most: if the unclamped 38 were remembered somewhere, the same nudge would give 40 and the test would fail.

I check only the master tempo. What a synced deck receives when the sum falls outside the range is a separate question, and the next frame probably corrects it. The program itself needs no change, since these expectations describe the documented range. The NaN comes from `std::numeric_limits`, so the file must include `<limits>`, which I still have to check.

@@ -40,6 +40,13 @@
         session.handleCommand(command);
     }
     void sendPlain(Command command) { session.handleCommand(command); }
+    // Nudges the master tempo by that many BPM.
+    void nudge(float delta)
+    {
+        Command command(kCmdNudgeMasterTempo);
+        command.setParam(CommandKey::Tempo::kBpmDelta, delta);
+        session.handleCommand(command);
+    }
 
     DeckHome home;
     SessionMgr& session;
@@ -231,6 +238,20 @@
     EXPECT_EQ(analytics.names().back(), "Set BPM from Deck");
 }
 
+TEST(TransportCommandTest, NudgingDownStopsAtTheLowestMasterTempo)
+{
+    TwoDecks decks;
+    decks.session.master().setMasterTempo(41.0f, 1);
+    decks.nudge(-3.0f);
+    EXPECT_FLOAT_EQ(decks.session.currentMasterBpm(), 40.0f);
+    decks.nudge(-0.5f);
+    EXPECT_FLOAT_EQ(decks.session.currentMasterBpm(), 40.0f);
+    decks.nudge(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(decks.session.currentMasterBpm(), 40.0f);
+    decks.nudge(2.0f); // counts from the limit, not from the sum below it
+    EXPECT_FLOAT_EQ(decks.session.currentMasterBpm(), 42.0f);
+}
+
 TEST(TransportCommandTest, TempoFromADeckWithoutATempoChangesNothing)
 {
     DeckHome home({ { kUnanalysed, 0.0f } });
